When adding public keys to an account fails on the server, the error text often misleads or says too little. A server without ssh-keygen reports a good key as invalid, the reason ssh-keygen gives is thrown away, and an account with no home folder on record gets a sentence with empty parentheses. A failed temporary copy of the incoming keys does not even stop the run. Make these failures state their real cause, say which key was refused, and name authorized_keys when preparing or copying it fails. Successful runs and the existing invalid-key sentence must stay as they are.

The outer script checks each key line by piping it into `ssh-keygen -lf -` with both output streams sent to `/dev/null`, and any non-zero status leads to one sentence, "Not a valid public key:" with the first 70 characters of the line. That status covers more than a bad key. If ssh-keygen is not installed, the shell returns 127, the `if !` branch is taken, and the user is told that a perfectly good key is invalid. An ssh-keygen too old to read a key from standard input probably ends in the same place, and its own explanation is discarded.

The desktop already screens pasted lines with `parse_authorized_key_lines` before the script is built, so a line refused on the server has usually passed one check. This makes the server's reason more valuable, because the obvious mistakes are gone by then. I leave the desktop messages alone: the rules tests pin their wording, and the confusion I want to remove arises on the server.

Take a server without ssh-keygen and the input line `ssh-ed25519 AAAAC3Nz… deploy`. Today standard error says "Not a valid public key: ssh-ed25519 AAAAC3Nz…" and the script exits with 1. With the new lines, the failed check is followed by `command -v ssh-keygen`, which finds nothing, so the message is "ssh-keygen was not found on this server, so the keys cannot be checked; no key was added." The exit status is still 1. I look for the program only after a failure rather than before the loop, so a run whose keys all pass follows the same path as now.

For a key that ssh-keygen really refuses, I keep the existing sentence unchanged as the first line, since a caller or a test may look for it. Two details can follow. The first is the position of the key, because 70 characters are not always enough: two lines that start with the same long `authorized_keys` options look identical when cut there. The second is what ssh-keygen wrote to standard error. If the second of three keys is refused, the user now reads the old sentence, then "This is key 2 of those sent; no key was added.", then the tool's own words.

The counter goes up after the test that skips empty lines, so it counts keys and not raw lines. I say "of those sent" on purpose: the desktop drops comments and blank lines, so this number can differ from the line number in the text the user pasted. To capture the reason, the redirections must stand in the order `2>&1 >/dev/null`, which sends standard error into the command substitution and drops the fingerprint. The assignment takes the status of the pipeline, so the `if !` test decides exactly as before. When ssh-keygen says nothing, `${why:+…}` expands to no argument at all and no empty line is printed.

The home folder check joins two different conditions in one message. When `h` is empty for the account `deploy`, the user sees "The home folder of deploy () does not exist.", which points at a missing folder although no path was found in the first place. Splitting the test gives "No home folder is recorded for deploy on this server." for that case, and leaves the sentence with the path for a folder that is recorded but absent.

The plain `cat > "$t"` is the one place where a better message also needs a change in control flow. Its failure is ignored today. If the temporary folder is full, the loop checks whatever part was written, and a key cut in the middle is then blamed as invalid. If nothing was written, the loop has nothing to check and the inner script receives an empty file, so it adds no key and does not report a failure. Stopping there with a sentence about the temporary file is the only honest report, and no good run depends on going on.

The inner script runs as the account itself, so a `.ssh` folder owned by someone else makes `chmod` or `touch` fail with only the system's words. I add a sentence that names the account and the path, because the fact that the work is done as that account explains the refusal. The steps that build the working copy get one shared sentence saying that the file was not changed. This is true there, as nothing is written over `authorized_keys` before `qn_copy`. I leave the `qn_copy` line alone, since that function already reports its own failures on standard error and a second sentence would only repeat them.

Both scripts need a small function that removes the temporary file, prints and exits. They cannot share one definition, because `asu` starts a new shell. In the inner script `t` is set empty first, so a failure before `mktemp` cannot pass an inherited value to `rm`. All new text goes to standard error, so a caller that reads the count of added keys from standard output is not affected. The outer text also passes through `text::fill`, which replaces each adjacent pair of braces, so the new shell lines must not contain such a pair.

Tests should run the script with a stub ssh-keygen that fails with a known sentence, and pin the unchanged first line, the key number and the passed-on reason. A second case without ssh-keygen on the path should expect the new sentence and no claim of an invalid key. An empty home field and an `.ssh` folder that the account cannot change are worth a case each, and so is a good key, for which standard error should stay empty. The portability test already covers this script, and the new lines use only POSIX constructs.

@@ -33,37 +33,58 @@
 
 // The four {} take the prefix, the quoted account, the asu function and the quoted inner script.
 // Standard input goes to a temporary file because it is read twice, by the ssh-keygen check and by
-// the inner script. One bad line ends the run before authorized_keys is touched. The redirect
-// after asu is opened by the outer shell, so the account needs no right to read that file.
+// the inner script. One bad line ends the run before authorized_keys is touched: give_up prints
+// its arguments one to a line, first the sentence that quotes the key, then which key it was and
+// what ssh-keygen said about it. Whether ssh-keygen is there at all is asked only after a check
+// failed, so that a missing program is not reported as a bad key. The redirect after asu is opened
+// by the outer shell, so the account needs no right to read that file.
 constexpr std::string_view kAppendOuter = R"sh({}u={}; {}
 h=$(getent passwd "$u" | cut -d: -f6); g=$(id -gn "$u") || exit 1
-if [ -z "$h" ] || [ ! -d "$h" ]; then printf '%s\n' "The home folder of $u ($h) does not exist." >&2; exit 1; fi
+if [ -z "$h" ]; then printf '%s\n' "No home folder is recorded for $u on this server." >&2; exit 1; fi
+if [ ! -d "$h" ]; then printf '%s\n' "The home folder of $u ($h) does not exist." >&2; exit 1; fi
 t=$(mktemp) || exit 1
-cat > "$t"
+give_up() { rm -f "$t"; printf '%s\n' "$@" >&2; exit 1; }
+cat > "$t" || give_up "The keys could not be saved in a temporary file; no key was added."
+n=0
 while IFS= read -r line || [ -n "$line" ]; do
   [ -z "$line" ] && continue
-  if ! printf '%s\n' "$line" | ssh-keygen -lf - >/dev/null 2>&1; then
-    printf '%s\n' "Not a valid public key: $(printf '%s' "$line" | cut -c1-70)" >&2; rm -f "$t"; exit 1
+  n=$((n+1))
+  if ! why=$(printf '%s\n' "$line" | ssh-keygen -lf - 2>&1 >/dev/null); then
+    command -v ssh-keygen >/dev/null 2>&1 ||
+      give_up "ssh-keygen was not found on this server, so the keys cannot be checked; no key was added."
+    give_up "Not a valid public key: $(printf '%s' "$line" | cut -c1-70)" \
+      "This is key $n of those sent; no key was added." \
+      ${why:+"ssh-keygen says: $why"}
   fi
 done < "$t"
 if [ ! -e "$h/.ssh" ] && [ "$(stat -c %u "$h")" != "$(id -u "$u")" ]; then
-  install -d -m 700 -o "$u" -g "$g" "$h/.ssh" || { rm -f "$t"; exit 1; }
+  install -d -m 700 -o "$u" -g "$g" "$h/.ssh" ||
+    give_up "The folder $h/.ssh could not be created for $u; no key was added."
 fi
 QUARN_KH=$h; export QUARN_KH
 asu {} < "$t"; rc=$?; rm -f "$t"; exit $rc
 )sh";
 
 // The keys are added to a copy, which is written over the file in place once whole: a line cut
-// by a full disk never reaches authorized_keys.
+// by a full disk never reaches authorized_keys. A step that fails before qn_copy ends the run with
+// a sentence that names the file, after whatever the failing command printed itself; qn_copy
+// reports its own failures.
 constexpr std::string_view kAppendInner = R"sh(umask 077; d="$QUARN_KH/.ssh"; f="$d/authorized_keys"
-mkdir -p "$d" && chmod 700 "$d" && touch "$f" || exit 1
-t=$(mktemp) || exit 1
-cat -- "$f" > "$t" || { rm -f "$t"; exit 1; }
-if [ -s "$t" ] && [ -n "$(tail -c 1 "$t")" ]; then echo >> "$t" || { rm -f "$t"; exit 1; }; fi
+t=
+give_up() { rm -f "$t"; printf '%s\n' "$1" >&2; exit 1; }
+no_copy="A working copy of $f could not be made; the file was not changed."
+mkdir -p "$d" && chmod 700 "$d" && touch "$f" ||
+  give_up "The account $(id -un) could not prepare $f; no key was added."
+t=$(mktemp) || give_up "$no_copy"
+cat -- "$f" > "$t" || give_up "$no_copy"
+if [ -s "$t" ] && [ -n "$(tail -c 1 "$t")" ]; then echo >> "$t" || give_up "$no_copy"; fi
 added=0
 while IFS= read -r line || [ -n "$line" ]; do
   [ -z "$line" ] && continue
-  if ! grep -qxF -- "$line" "$t"; then printf '%s\n' "$line" >> "$t" || { rm -f "$t"; exit 1; }; added=$((added+1)); fi
+  if ! grep -qxF -- "$line" "$t"; then
+    printf '%s\n' "$line" >> "$t" || give_up "$no_copy"
+    added=$((added+1))
+  fi
 done
 [ $added = 0 ] || qn_copy "$t" "$f" || { rm -f "$t"; exit 1; }
 rm -f "$t"
